The history of steps 4.0.67 to 4.0.69 is grouped by version, but nothing checks the grouping. A line moved to another group keeps its old version, and a column copied into a second group ends up added by two steps. Both go into the history silently, so old data sets can be built with the wrong structure and upgrade tests mislead. Building this part of the history should fail with a clear message when a record's version differs from its group's, when groups are not in ascending order, or when a column is added that this part has already recorded. The records produced today must stay the same.

The comment above `addHistoryV67` admits the weakness itself: each call names its own version, so a line moved to another group keeps its old version until someone edits that argument. The groups are marked only by comments such as `// 4.0.68.`, which the program cannot compare with anything. `added` and `changed` push whatever version they are given. A slip while rearranging lines therefore compiles and produces a plausible but wrong record.

That matters because of how the history is used. A data set at an older version is the catalogue with every change above that version undone, so a wrong version moves the point at which a column disappears. The resulting test may fail far from the cause, or it may pass against a structure that no real step left behind. I want the mistake reported where the history is built, with the table and the version named.

The most direct cure would be to drop the version argument and let each group supply it. That removes the mismatch entirely, but it rewrites every call in the function, and a line would no longer say by itself which step it belongs to. It would also make a line moved by accident take the new group's version without complaint. Keeping the explicit version and comparing it with the open group gives two statements that must agree, which is the more useful property for hand-written reference data. So I turn the three heading comments into calls of a `step` helper and leave the record lines alone.

`step` stores its version in `group` and refuses a version that is not greater than the one already there. The comparison is plain text order, which is right for these values because "4.0.67", "4.0.68" and "4.0.69" have parts of equal length. It would be wrong for something like "4.0.100" after "4.0.99", but this function covers three fixed steps, so a numeric version parser would be excess here. The first call passes because `group` starts empty and any version text sorts after the empty string.

Take the line `added("4.0.67", "aappointm", {"source"})`, which stands directly above the 4.0.68 heading, and suppose it slips below that heading. At present it still pushes a record with version "4.0.67", table "aappointm" and column "source", and nothing shows that it sits in the wrong group. With the check, `inGroup` finds "4.0.67" while `group` is "4.0.68" and throws `std::logic_error` with the text "addHistoryV67: aappointm names 4.0.67 in the group of 4.0.68".

Now suppose the same line is copied into the 4.0.68 group with its version corrected, while the first copy stays behind. The version check is satisfied, yet `aappointm.source` is now added by both steps. At present both records are pushed. With the new loop in `added`, the second one is refused with "addHistoryV67: 4.0.68 adds aappointm.source, which 4.0.67 has recorded already". A name repeated inside one braced list is caught as well, because each record is pushed before the next name is examined.

I apply the repeat check to `added` and not to `changed`. A column can be added by one step and altered by a later one, and several steps can alter the same column, so an earlier record does not make a change wrong. An addition is different: a column that an earlier line added or changed already exists at that point. The search begins at `first`, the size of the vector on entry, because the fixture hands over a shared vector that probably holds records from other parts of the history. Those are outside this function's responsibility, and judging them here could reject something that is legitimate elsewhere.

An exception suits this better than an `assert`, which vanishes in builds that define `NDEBUG`, and benchmarks are probably built that way. On failure the vector may already hold some records from this function, but a caller that lets the exception through has no finished history to use. `<stdexcept>` is needed for `std::logic_error`, and I include `<cstddef>` for `std::size_t`. The function's signature does not change, so `addHistoryV67(h)` in the fixture compiles as before.

The lines are fixed inside the function, so a test cannot feed it a misplaced one. What a test can pin down is that the call does not throw on an empty vector or on one that already holds records, and that both cases append the same records in the same order. The refusals themselves are easy to confirm by hand, by moving the `aappointm` line below the next `step` call and building any old data set. The comment above the function has to change too, since its warning about moved lines no longer describes what happens.

@@ -2,29 +2,59 @@
 // upgrade_history_v67.h.
 #include "support/upgrade_history_v67.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace zor::test {
 
 // Appends the records of three steps to the caller's vector, grouped by version in ascending
 // order. One helper records columns absent before a step, the other records the definition a
-// column had before the step changed it. Each call names its own version, so a line moved to
-// another group keeps its old version until that argument is edited too.
+// column had before the step changed it. Each call names its own version, and a line moved to
+// another group is refused until that argument is edited too. Refused as well are a group out of
+// ascending order and the adding of a column that this function has recorded before. A refusal
+// raises std::logic_error.
 void addHistoryV67(std::vector<StructureChange>& h) {
+    // Where this function's records begin; those before are not its own and are not checked.
+    const std::size_t first = h.size();
+    // The version of the open group, empty before the first.
+    std::string group;
+    auto refuse = [](const std::string& what) { throw std::logic_error("addHistoryV67: " + what); };
+    // Opens the group of one step. The versions compare as texts, which is their order while their
+    // parts have the same number of digits.
+    auto step = [&](const char* v) {
+        if (v <= group) refuse(std::string("step ") + v + " follows step " + group);
+        group = v;
+    };
+    // Checks that a line for table t stands in the group of the version it names.
+    auto inGroup = [&](const char* v, const char* t) {
+        if (v != group)
+            refuse(std::string(t) + " names " + v + " in the group of " + (group.empty() ? "no step" : group));
+    };
     // Pushes one record per name in the list, all with the same version and table; a single column
-    // still needs its braces.
+    // still needs its braces. A column with an earlier record here exists already, so no step can
+    // add it: its line was probably copied to another group and left in the old one too.
     auto added = [&](const char* v, const char* t, std::initializer_list<const char*> columns) {
-        for (const char* c : columns) h.push_back({v, t, c, std::nullopt});
+        inGroup(v, t);
+        for (const char* c : columns) {
+            for (std::size_t i = first; i < h.size(); ++i) {
+                if (h[i].table == t && h[i].column == c)
+                    refuse(std::string(v) + " adds " + t + "." + c + ", which " + h[i].version +
+                           " has recorded already");
+            }
+            h.push_back({v, t, c, std::nullopt});
+        }
     };
     // The name is copied out first because the definition is moved into the same record. Taking
     // the column from the definition keeps the two from differing.
     auto changed = [&](const char* v, const char* t, runtime::FieldDef before) {
+        inGroup(v, t);
         std::string c = before.name;
         h.push_back({v, t, std::move(c), std::move(before)});
     };
     auto C = [](const char* n, int w) { return runtime::FieldDef{n, 'C', w, 0}; };
 
-    // 4.0.67.
+    step("4.0.67");
     added("4.0.67", "zorform2", {"hfontbold", "hljustify"});
     added("4.0.67", "zorcfg", {"paydate"});
     added("4.0.67", "charglst", {"totalstock", "proccode", "vatcode", "ismulti"});
@@ -46,7 +76,7 @@
     added("4.0.67", "favourites", {"style"});
     added("4.0.67", "appointm", {"source"});
     added("4.0.67", "aappointm", {"source"});
-    // 4.0.68.
+    step("4.0.68");
     added("4.0.68", "expense", {"invdate", "bankdate", "bankref"});
     added("4.0.68", "medhistq", {"alert"});
     added("4.0.68", "zorcfg", {"ghealthcid", "ghealthcur"});
@@ -54,7 +84,7 @@
     // here, so the two tables differ in between.
     added("4.0.68", "aappointm", {"showattend", "noattend", "minattend", "maxattend", "eventid"});
     added("4.0.68", "log", {"logheader"});
-    // 4.0.69.
+    step("4.0.69");
     changed("4.0.69", "activity", C("subject", 50));
     added("4.0.69", "treatment", {"areatreat"});
     added("4.0.69", "charglst", {"checkbatch"});
